The PCX tests check older files only through a few byte sequences worked out by hand. The codec's header promises more than they reach: one-bit pictures in two or three planes, true colour with a fourth plane, and uncompressed data in any of its layouts. Nothing checks those against the reader, so a mistake there would go unnoticed.

Please test reading for each promised layout, both run-length encoded and not, at several widths. Files whose data stops early should be covered for the same layouts, and unlisted combinations of the known bit depths with one to five planes should be refused.

The reader's contract in PcxCodec.h is a short list. It covers single-plane pictures of 1, 2, 4 and 8 bits, 1-bit pictures of up to four planes, and 8-bit pictures of three or four planes, each run-length encoded or not. That makes nine pairings of bit depth and plane count, and eighteen once the encoding is counted. A test file that checks the reader should be able to walk that list.

What stands in the way is how the test files are built. HandMadePcx writes the header at fixed offsets and then appends whatever data it is given. The data bytes of every case therefore have to be worked out on paper and passed by aggregate initialisation. This suits a picture of a few pixels, but nobody does it for eighteen combinations at several widths, so the rarer layouts stay unchecked.

The writer cannot fill the gap. According to its header it only produces 8-bit files, with one plane for palette and monochrome pictures and three for everything else, and always run-length encoded. Round trips through PcxCodec::write therefore never reach the bit-plane, packed or uncompressed paths of the reader.

I want a second, small writer inside the tests that takes a picture and a layout and returns a HandMadePcx. I call it laidOut. It sets the fields by name, so the existing bytes() function still produces the header and the palette block, and the hand-written cases keep their positional form. The comment on the default values has to mention both ways of setting the fields.

The alternative is to add more rows of raw bytes. I reject it because each row would cover one width and one encoding, and a wrong byte would be hard to tell from a wrong reader. Generating the files with ImageMagick is also possible, but I would have to check which of these layouts it writes, and it would tie basic reader tests to an external program.

The layout itself is simple. Each line of each plane is a zero-filled byte array, rounded up to an even length, and pixels are packed from the high bits down. For true colour, a plane holds one channel in the order red, green, blue, alpha. For the other kinds, a plane holds its own share of the palette index, with the lowest bits in plane 0. Runs stop at the end of each plane line and hold at most 63 bytes, and a single byte of 0xC0 or more gets a count byte of its own.

Take a row with the indices 9, 10, 11 and 12 in four 1-bit planes. The lowest bits are 1, 0, 1, 0, which pack to 0xA0. The next planes give 0x60, 0x10 and 0xF0, and each is followed by one zero byte of padding. Encoded, only 0xF0 needs a count, so the data is A0 00 60 00 10 00 C1 F0 00. Today somebody has to derive those bytes by hand, whereas laidOut derives them from the picture.

A generator used to judge a reader must be judged too, or both could share a mistake. I therefore want one test that never calls PcxCodec::read and compares laidOut with bytes worked out by hand. It includes the row above, packed 2-bit and 4-bit rows, a 1-bit row that spills into a second byte, and the value 0xC3 with and without encoding. It also has a solid row of 70 pixels, where each plane must split into a run of 63 and a run of 7, written as 0xFF and 0xC7 count bytes.

The main test then loops over the layouts, both encodings and the widths 1, 7, 8, 9, 16, 17 and 200, and compares colours with samePixels. Widths 7, 8 and 9 lie around a byte boundary for 1-bit data, and 16 and 17 lie around the point where the even line length grows from 2 to 4. At width 200 the green channel of a gradient line is constant, so it gives runs longer than 63. The failure message names the layout, encoding and width, because a bare pixel mismatch in such a loop would be useless.

The palettes need some care. A 1-bit single-plane picture uses black and white, so the test does not depend on whether the reader takes those colours from the header or supplies them itself. Four-colour layouts use the black, cyan, magenta and white that ReadsTheOlderKindsOfFile already defines locally as four. I move that list into a shared function, so that both tests use one definition with the same values. Larger counts use rainbow, and a 256-colour palette goes to the end of the file while the smaller ones go into the header.

For the fourth plane, the pictures are opaque, so its samples are all 255. The header says such files may carry alpha, but it does not say how partial transparency comes back, and samePixels ignores alpha anyway. I only want to claim that a four-plane file shows the right colours, since that much follows from the contract.

Data that ends early deserves the same loop. The present checks there look at a 4 by 3 picture whose last pixel is expected to be black. If laidOut is told how many lines to store, the header can announce 6 lines while the data holds 2. For an uncompressed picture 21 pixels wide in four 1-bit planes, a plane line takes 4 bytes, so 32 bytes are present where 96 are announced. The image must still have its full size, and its first two lines must match the source.

For the remaining lines I check blackness only in true colour, where the existing test already expects it, and I mask out alpha because an absent fourth plane may well leave it at zero. For palette pictures the header only says that the rest is blank, without naming an index or a colour. Those layouts are therefore held to their size and to the lines they do contain.

Refusal is the other half of the contract, since read promises a null image for a header that is not one of the listed kinds. I pair the depths 1, 2, 4 and 8 with one to five planes, skip the nine promised layouts and expect the remaining eleven to be refused. Each file has 4 pixels, 4 bytes a line and data for every plane, so a short line or missing data cannot be the reason for the refusal. The existing refusal table stays as it is, and both checks on PcxCodec::write still follow.

@@ -3,7 +3,9 @@
  * layouts built byte by byte, data that ends early, files it must refuse, and agreement with
  * ImageMagick in both directions. HandMadePcx lays out a header at fixed offsets, then appends the
  * given data and an optional 256-colour palette. This lets the reader be tested without
- * PcxCodec::write. raw, palettePicture, gradientPicture, samePixels and the file helpers come from
+ * PcxCodec::write. laidOut fills in a HandMadePcx from a picture, in any layout that PcxCodec.h
+ * promises to read, so the same check can run over all of them; its own output is compared with
+ * bytes worked out by hand. raw, palettePicture, gradientPicture, samePixels and the file helpers come from
  * the shared test support.
  */
 #include "pictures/PcxCodec.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 using pictures::PcxCodec;
 using namespace picturetests;
 
@@ -22,8 +27,8 @@
 struct HandMadePcx
 {
     // The defaults describe a single 8-bit pixel in one plane with 2 bytes a line, run-length
-    // encoded, version 5. The cases below override them by aggregate initialisation in the order
-    // of these fields, from version through vgaPalette.
+    // encoded, version 5. The cases written by hand override them by aggregate initialisation in
+    // the order of these fields, from version through vgaPalette; laidOut sets them by name.
     int version = 5;
     int encoding = 1;
     int bitsPerPixel = 8;
@@ -97,6 +102,119 @@
     return indices;
 }
 
+// One way of storing pixels: the bits each takes in a plane, and the number of planes.
+struct Layout
+{
+    const char* name;
+    int bitsPerPixel;
+    int planes;
+
+    // True colour keeps one channel in each plane. The other kinds keep a palette index, split
+    // between the planes when there are several.
+    bool isTrueColor() const { return bitsPerPixel == 8 && planes > 1; }
+};
+
+// The layouts PcxCodec.h promises to read.
+const Layout layouts[] = {
+    {"1 bit", 1, 1},
+    {"1 bit in 2 planes", 1, 2},
+    {"1 bit in 3 planes", 1, 3},
+    {"1 bit in 4 planes", 1, 4},
+    {"2 bits", 2, 1},
+    {"4 bits", 4, 1},
+    {"8 bits", 8, 1},
+    {"8 bits in 3 planes", 8, 3},
+    {"8 bits in 4 planes", 8, 4},
+};
+
+bool isPromised(int bitsPerPixel, int planes)
+{
+    return std::any_of(std::begin(layouts), std::end(layouts), [&](const Layout& layout) {
+        return layout.bitsPerPixel == bitsPerPixel && layout.planes == planes;
+    });
+}
+
+// A palette of the given size: black and white for two colours, the usual black, cyan, magenta and
+// white for four, and a rainbow for more.
+QList<QRgb> paletteOf(int count)
+{
+    if (count == 2)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (count == 4)
+        return {qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+    return rainbow(count);
+}
+
+// A picture the layout can hold without loss.
+QImage pictureFor(const Layout& layout, int width, int height)
+{
+    if (layout.isTrueColor())
+        return gradientPicture(width, height);
+    return palettePicture(width, height, paletteOf(1 << (layout.bitsPerPixel * layout.planes)));
+}
+
+// What one plane stores for a pixel: a channel, or the plane's share of the palette index.
+int sampleOf(const QImage& picture, int x, int y, const Layout& layout, int plane)
+{
+    if (layout.isTrueColor()) {
+        const QRgb color = picture.pixel(x, y);
+        const int channels[] = {qRed(color), qGreen(color), qBlue(color), qAlpha(color)};
+        return channels[plane];
+    }
+    const int mask = (1 << layout.bitsPerPixel) - 1;
+    return (picture.pixelIndex(x, y) >> (plane * layout.bitsPerPixel)) & mask;
+}
+
+// Runs of at most 63 bytes. A single byte of 0xC0 or more needs a count too, or it would be taken
+// for one.
+QByteArray runLengthEncoded(const QByteArray& line)
+{
+    QByteArray encoded;
+    for (int start = 0; start < line.size();) {
+        int length = 1;
+        while (length < 63 && start + length < line.size() && line[start + length] == line[start])
+            ++length;
+        if (length > 1 || static_cast<uchar>(line[start]) >= 0xC0)
+            encoded.append(static_cast<char>(0xC0 | length));
+        encoded.append(line[start]);
+        start += length;
+    }
+    return encoded;
+}
+
+// The picture as a file of the given layout. The header always announces the whole picture; the
+// data holds only the first storedLines lines.
+HandMadePcx laidOut(const QImage& picture, const Layout& layout, int encoding, int storedLines)
+{
+    HandMadePcx file;
+    file.encoding = encoding;
+    file.bitsPerPixel = layout.bitsPerPixel;
+    file.width = picture.width();
+    file.height = picture.height();
+    file.planes = layout.planes;
+    const int bytesNeeded = (picture.width() * layout.bitsPerPixel + 7) / 8;
+    file.bytesPerLine = bytesNeeded + bytesNeeded % 2;
+    // A true-colour picture has an empty colour table, so no palette is appended for it.
+    if (layout.bitsPerPixel == 8)
+        file.vgaPalette = picture.colorTable();
+    else
+        file.headerPalette = picture.colorTable();
+    for (int y = 0; y < storedLines; ++y) {
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            QByteArray line(file.bytesPerLine, '\0');
+            for (int x = 0; x < picture.width(); ++x) {
+                // Pixels are packed from the high bits of each byte.
+                const int bit = x * layout.bitsPerPixel;
+                const int shift = 8 - layout.bitsPerPixel - bit % 8;
+                const int sample = sampleOf(picture, x, y, layout, plane);
+                line[bit / 8] = static_cast<char>(static_cast<uchar>(line[bit / 8]) | (sample << shift));
+            }
+            file.data += encoding == 1 ? runLengthEncoded(line) : line;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(PcxCodec, RoundTripsPicturesOfEveryKindItWrites)
@@ -158,9 +276,44 @@
     EXPECT_EQ(static_cast<uchar>(palette[palette.size() - 768]), qRed(rainbow(4)[0]));
 }
 
+// Checks the tests' own laidOut, without the reader, so that the two cannot share a mistake.
+TEST(PcxCodec, LaidOutFilesMatchBytesWorkedOutByHand)
+{
+    const auto row = [](const QList<int>& indices, int colorCount) {
+        QImage image(static_cast<int>(indices.size()), 1, QImage::Format_Indexed8);
+        image.setColorTable(paletteOf(colorCount));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, static_cast<uint>(indices[x]));
+        return image;
+    };
+    QImage solid(70, 1, QImage::Format_RGB32); // 70 equal bytes a plane: a run of 63 and one of 7
+    solid.fill(qRgb(0xC5, 0xFF, 0x01));
+    struct Case
+    {
+        Layout layout;
+        int encoding;
+        QImage picture;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {{"bit planes", 1, 4}, 1, row({9, 10, 11, 12}, 16), raw({0xA0, 0, 0x60, 0, 0x10, 0, 0xC1, 0xF0, 0})},
+        {{"2 bits", 2, 1}, 1, row({0, 1, 2, 3}, 4), raw({0x1B, 0})},
+        {{"4 bits", 4, 1}, 1, row({2, 15, 7}, 16), raw({0x2F, 0x70})},
+        {{"1 bit", 1, 1}, 1, row({1, 0, 0, 0, 0, 0, 0, 1, 1}, 2), raw({0x81, 0x80})},
+        {{"8 bits, not encoded", 8, 1}, 0, row({0xC3, 0x01}, 256), raw({0xC3, 0x01})},
+        {{"8 bits, encoded", 8, 1}, 1, row({0xC3, 0x01}, 256), raw({0xC1, 0xC3, 0x01})},
+        {{"long runs in 4 planes", 8, 4},
+         1,
+         solid,
+         raw({0xFF, 0xC5, 0xC7, 0xC5, 0xFF, 0xFF, 0xC7, 0xFF, 0xFF, 0x01, 0xC7, 0x01, 0xFF, 0xFF, 0xC7, 0xFF})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(laidOut(c.picture, c.layout, c.encoding, 1).data, c.data) << c.layout.name;
+}
+
 TEST(PcxCodec, ReadsTheOlderKindsOfFile)
 {
-    const QList<QRgb> four = {qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+    const QList<QRgb> four = paletteOf(4);
     struct Case
     {
         const char* name;
@@ -210,6 +363,22 @@
     EXPECT_EQ(gray.pixel(1, 0), qRgb(0xF0, 0xF0, 0xF0));
 }
 
+TEST(PcxCodec, ReadsEveryPromisedLayoutEncodedOrNot)
+{
+    // The widths lie around the ends of bytes and of even line lengths; 200 gives long runs.
+    for (const Layout& layout : layouts) {
+        for (const int encoding : {0, 1}) {
+            for (const int width : {1, 7, 8, 9, 16, 17, 200}) {
+                const QImage picture = pictureFor(layout, width, 5);
+                const QImage back =
+                    PcxCodec::read(laidOut(picture, layout, encoding, picture.height()).bytes());
+                EXPECT_TRUE(samePixels(picture, back))
+                    << layout.name << ", encoding " << encoding << ", width " << width;
+            }
+        }
+    }
+}
+
 TEST(PcxCodec, DataThatEndsEarlyLeavesTheRestBlank)
 {
     HandMadePcx cut{5, 1, 8, 4, 3, 3, 4, {}, raw({0xC4, 0xFF, 0xC4, 0x80, 0xC4, 0x40, 0xC2, 0x11}), {}};
@@ -218,6 +387,28 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0x80, 0x40));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0x11, 0, 0)); // half a line of red, then nothing
     EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 0));
+}
+
+TEST(PcxCodec, DataThatEndsEarlyKeepsTheStoredLinesInEveryLayout)
+{
+    const int width = 21;
+    const int storedLines = 2;
+    for (const Layout& layout : layouts) {
+        for (const int encoding : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", encoding " << encoding);
+            const QImage picture = pictureFor(layout, width, 6);
+            const QImage image = PcxCodec::read(laidOut(picture, layout, encoding, storedLines).bytes());
+            ASSERT_EQ(image.size(), picture.size());
+            EXPECT_TRUE(
+                samePixels(picture.copy(0, 0, width, storedLines), image.copy(0, 0, width, storedLines)));
+            if (!layout.isTrueColor())
+                continue;
+            // Blank is black here. Alpha is left out, as a fourth plane is missing like the others.
+            for (int y = storedLines; y < image.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.pixel(x, y) & 0x00FFFFFF, 0u) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(PcxCodec, RefusesWhatIsNotAPictureItKnows)
@@ -248,6 +439,22 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(PcxCodec::read(c.bytes).isNull()) << c.name;
+    // The known bit depths in numbers of planes that PcxCodec.h does not list. The lines are long
+    // enough and the data is complete, so only the pairing can be the reason to refuse.
+    for (const int bitsPerPixel : {1, 2, 4, 8}) {
+        for (int planes = 1; planes <= 5; ++planes) {
+            if (isPromised(bitsPerPixel, planes))
+                continue;
+            HandMadePcx file;
+            file.bitsPerPixel = bitsPerPixel;
+            file.planes = planes;
+            file.width = 4;
+            file.bytesPerLine = 4;
+            file.data = QByteArray(file.bytesPerLine * planes, '\0');
+            EXPECT_TRUE(PcxCodec::read(file.bytes()).isNull())
+                << bitsPerPixel << " bits in " << planes << " planes";
+        }
+    }
     EXPECT_TRUE(PcxCodec::write(QImage()).isEmpty());
     // A width of 65536 does not fit the 16-bit coordinate fields, so nothing is written.
     EXPECT_TRUE(PcxCodec::write(QImage(65536, 1, QImage::Format_RGB32)).isEmpty());
